In BerechneEinspeisSchritt, the hot-water coverage limit is computed for each destination, but it is only meaningful once both supply branches have tested for hot water again. Decide once whether a limit applies, so the split of energie and rest is easier to follow. Results must not change.

At present grenze always comes from Deckungsgrenze(monat, solarFaktor), whatever the level feeds. For a level that is not hot water, the value is simply wrong to use, and the code relies on an if (warmwasser) in each branch to keep it out. The same decision is therefore made twice, the shortfall branch is nested one level deeper than it needs to be, and a reader of the grenze line cannot tell that the limit is conditional.

I want grenze to be correct for the level from the start: Deckungsgrenze for hot water, 1.0f for anything else. Both branches can then apply it without asking about the destination. I considered reducing the two branches to one minimum of angebot and the limited demand, but that would change results. When the supply falls short of the demand, rest starts out negative and ueber is added to that negative value, so the surplus above the limit does not fully reach rest. I keep that arithmetic exactly as it is.

With a limit of 1.0f the formulas have no effect for finite values. In the shortfall branch angebot is below bedarfInStunden, which is positive, so q cannot exceed 1, even after rounding, and the inner condition stays false. In the other branch 1.0f - grenze is exactly 0, so ueber is 0 and neither bedarfInStunden nor rest moves. Take a heating level with a demand of 100. A supply of 80 gives energie 80 and rest 0, and a supply of 150 gives energie 100 and rest 50, before aufnahme is considered. Both the present and the new lines give these values.

For hot water the operations and their order stay the same. With a limit of 0.8 and a demand of 100, a supply of 90 gives energie of about 80 and rest of about 0, and a supply of 150 gives about 80 and 70, both before and after the change. A test should pin down a heating or ground level on either side of the demand, including supply equal to demand, next to a hot-water level that exceeds its limit in each branch. The signature stays as it is, so the call from BerechneEinspeisung and the direct calls in the tests need no adjustment.

@@ -207,26 +207,23 @@
     }
     angebot *= solarFaktor;
 
-    const float grenze = Deckungsgrenze(monat, solarFaktor);
+    // Only hot water has a limit; the sun may cover any other demand in full.
+    const float grenze = warmwasser ? Deckungsgrenze(monat, solarFaktor) : 1.0f;
     float rest = angebot - bedarfInStunden;
     if (bedarfInStunden > 0.0f) {
         if (angebot < bedarfInStunden) {
-            if (warmwasser) {
-                const float q = angebot / bedarfInStunden;
-                if (q > grenze) {
-                    const float ueber = (q - grenze) * bedarfInStunden;
-                    angebot -= ueber;
-                    rest += ueber;
-                }
+            const float q = angebot / bedarfInStunden;
+            if (q > grenze) {
+                const float ueber = (q - grenze) * bedarfInStunden;
+                angebot -= ueber;
+                rest += ueber;
             }
             rest = std::max(rest, 0.0f);
             energie = angebot;
         } else {
-            if (warmwasser) {
-                const float ueber = (1.0f - grenze) * bedarfInStunden;
-                bedarfInStunden -= ueber;
-                rest += ueber;
-            }
+            const float ueber = (1.0f - grenze) * bedarfInStunden;
+            bedarfInStunden -= ueber;
+            rest += ueber;
             energie = bedarfInStunden;
         }
         if (rest < aufnahme) {
